Once a Quiz Wars question is closed, nothing in the rules treats it as settled. A player can still switch to a different option, which replaces the choice that was scored, and closing the same question again adds its points, right answers and answer times to the totals a second time. We want closing to be final until the next question begins. A late switch should be refused, a second close should award zero points to every seat and leave the totals alone, and the scored choices should stay readable. Otherwise one stray call can decide a match.

The comment at the top of the file already admits the weakness. The choices stay in place after close, so a question needs one beginQuestion before it and a single close, or its points are added twice. That is a rule the caller has to remember, and nothing in the class enforces it. The class holds the running totals of the match, so I want it to protect them itself.

There are two ways to go wrong, and they share one cause: no state says that a question is over. In choose, a different option gets a spot, a new order number and a new time whether or not the question has been scored. In close, the loop runs over choosers() each time and adds to m_right and m_rightMs again. A late switch followed by a second close even pays a player for an answer picked after the question ended.

Take four seats where the right option is 2 for everyone. Seat 0 chooses option 2 at 1000 ms and seat 1 chooses option 3 at 1500 ms, then the question closes and seat 0 wins 4 points. If seat 1 now chooses option 2, choose returns Placed and gives that choice order 3. A second close awards 4 points to seat 0 and 3 points to seat 1, so seat 0 stands at 8 points, 2 right answers and 2000 ms for a single question. After the change, the late choice returns Refused, the second close returns four zeros, and seat 0 keeps 4 points, 1 right answer and 1000 ms.

The obvious shortcut is to clear the choices at the end of close, because a second call would then find no choosers. I reject that because the file deliberately leaves the choices in place, and the engine reads choosers(), probably to show the result of a question. Clearing them would also let a late player choose again on an empty board, and another close would then pay for that choice. The choices have to stay, so the closed state needs a place of its own.

A separate boolean member would be the plainest form, but the private m_order counter can carry the state without changing the class declaration. During a question it starts at 0 and only grows, so a negative value can never come from counting. I give that value the name kClosed, set it to -1 and explain it where it is defined. beginQuestion already sets m_order to 0, so it opens the next question with no new statement; it only needs a comment saying that the assignment now has this second effect.

In choose, I put the closed check after the existing test for a repeated option. A player who sends the same option again after the close changes nothing, so the answer can remain Unchanged as it is today. Only a choice that would really alter the scored state becomes Refused. The check has to come before ++m_order as well, because incrementing -1 would give 0 and silently reopen the question.

The search for a free spot currently sits in the middle of choose, between the checks and the assignments. I move it into a file-local function, freeSpot, which returns the first spot not held by another seat, or -1 when all of them are taken. The conditions stay exactly the same, including the one that ignores the choosing seat's own spot, and a full option still gives Refused. With the search out of the way, every refusal in choose stands ahead of the first write to the seat's choice, so it is easy to confirm that a closed question is never written to.

For the second close, I considered returning the same points as the first. That would suit a caller that simply repeats its announcement, but the returned vector would then no longer match what the call added to the totals. It would also be misleading if the second call passed different right options. Zeros keep the meaning simple: the result is always what this call paid out. The check can return the won vector as it is, because it has just been created with one zero per seat.

I set kClosed after the loop, just before close returns. The loop does not depend on m_order, since choosers() sorts by the order stored in each choice, so the scoring of a first close is unaffected. The assignment also runs when nobody has chosen. That case matters: if a question times out with no choices, a player must not be able to choose afterwards and be paid by another close.

A new match needs no special handling. m_order starts at 0, so the first question is open even before beginQuestion is called, and code that chooses straight after construction keeps working. What callers can notice is limited to calls made after a close: a changed option is refused, and a repeated close pays nothing. The comment at the top has to change too, because its warning about points being added twice would no longer be true.

Tests should pin down the example above, checking the return values as well as score, rightAnswers and rightAnswerMs after the second close. They should also check that choice still reports option 3 for seat 1 after the refusal, and that repeating option 3 gives Unchanged. One case should close a question without any choices and then try to choose. Another should call beginQuestion after a close and confirm that choosing and scoring work again, with the new points added to the old totals.

@@ -1,14 +1,38 @@
 /*
- * Keeps the choices and running totals of one match by seat. beginQuestion clears the choices,
- * choose records or replaces them, and close turns the last ones into points that winner compares
- * at the end. The choices stay in place after close, so a question needs one beginQuestion before
- * it and a single close, or its points would be added twice.
+ * Keeps the choices and running totals of one match by seat. beginQuestion clears the choices and
+ * opens the question, choose records or replaces them, and close turns the last ones into points
+ * that winner compares at the end. The choices stay in place after close so that they can still
+ * be read, but the question is settled: choose changes none of them and another close adds no
+ * points until beginQuestion opens the next question. A new match starts with its first question
+ * already open.
  */
 #include "QuizWarsRules.h"
 
 #include <algorithm>
 
 namespace lumeno::server {
+
+namespace {
+
+// What m_order holds from close until the next beginQuestion. An open question counts its choices
+// upwards from 0, so counting never arrives at this value.
+constexpr int kClosed = -1;
+
+// The first spot on `option` that no seat other than `seat` holds, or -1 when all are taken.
+int freeSpot(const QVector<QuizWarsRules::Choice> &choices, int seat, int option)
+{
+    std::array<bool, QuizWarsRules::kSpots> taken {};
+    for (int s = 0; s < int(choices.size()); ++s) {
+        const QuizWarsRules::Choice &other = choices[s];
+        if (s != seat && other.option == option && other.spot >= 0
+            && other.spot < QuizWarsRules::kSpots)
+            taken[other.spot] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return free == taken.end() ? -1 : int(free - taken.begin());
+}
+
+} // namespace
 
 QuizWarsRules::QuizWarsRules(int seats)
     : m_choices(qMax(1, seats))
@@ -21,6 +45,7 @@
 void QuizWarsRules::beginQuestion()
 {
     m_choices.fill(Choice {});
+    // Counting from 0 again also replaces kClosed, which opens the question for choose and close.
     m_order = 0;
 }
 
@@ -33,18 +58,15 @@
     // falls behind everyone who has already chosen.
     if (c.option == option)
         return Choose::Unchanged;
-    // The first spot on the option that nobody else holds.
-    std::array<bool, kSpots> taken {};
-    for (int s = 0; s < seats(); ++s) {
-        if (s != seat && m_choices[s].option == option && m_choices[s].spot >= 0
-            && m_choices[s].spot < kSpots)
-            taken[m_choices[s].spot] = true;
-    }
-    const auto free = std::find(taken.begin(), taken.end(), false);
-    if (free == taken.end())
+    // After close the choices are the ones that were scored, so a late change must not replace
+    // them. Counting on from kClosed would also reopen the question.
+    if (m_order == kClosed)
+        return Choose::Refused;
+    const int spot = freeSpot(m_choices, seat, option);
+    if (spot < 0)
         return Choose::Refused; // more players than spots
     c.option = option;
-    c.spot = int(free - taken.begin());
+    c.spot = spot;
     c.order = ++m_order;
     c.atMs = qMax<qint64>(0, atMs);
     return Choose::Placed;
@@ -70,6 +92,10 @@
 QVector<int> QuizWarsRules::close(const QVector<int> &rightOption)
 {
     QVector<int> won(seats(), 0);
+    // A question pays out once. The result is what this call adds to the totals, so closing it
+    // again returns a zero for every seat.
+    if (m_order == kClosed)
+        return won;
     int place = 0;
     for (int s : choosers()) {
         // Wrong choices use up no place: if seats 2, 0 and 3 chose in that order and only seat 0
@@ -82,6 +108,8 @@
         m_right[s] += 1;
         m_rightMs[s] += m_choices[s].atMs;
     }
+    // Also when nobody chose: a choice made after the question ended must not be paid either.
+    m_order = kClosed;
     return won;
 }
 
